The code that builds a scene object from its JSON description spells out the same handling again for each key. A key is tested for presence and then looked up again by name, up to three more times. Each complaint about a value of the wrong kind assembles its own "expected …, got …" sentence. This makes the wording easy to let drift and the branches harder to read than the rules they carry. Please remove that repetition from the handling of object descriptions. Objects built, error paths, message texts and error order must stay exactly as they are.

buildObject and readVec3 treat the keys of an object description in the same way: they ask node.contains for a key, then subscript the node with the same key to get the value. The tag branch is typical. It calls contains("tag"), then writes node["tag"] once to test the type, once to read the text and once more in the error. The string literal therefore stands four times for the lookup, and a fifth time in the pathJoin call.

The second repetition is the error text. Nine places report a value that does not fit, and all of them have the form "expected " plus a phrase, then ", got " plus describe of the value. They are the vector reader, the check that the node is an object, the instance name, the tag, the layer, the active flag, the components list, a single component entry and the children list. Only the phrase in the middle carries information, yet each place concatenates the whole sentence itself.

Neither repetition is a bug today, but both invite one. The subscript operator of a const nlohmann json requires the key to exist, so each node["..."] is correct only because a matching contains stands before it. If someone mistypes one of those literals, the compiler says nothing. A lookup that yields the value or nothing removes that dependency, because there is no second literal to get wrong.

So I want two small helpers in Builder. The first, findKey, returns a pointer to the value under a key, or nullptr when the key is absent. The second, wrongValue, takes the file, the path, the expected phrase and the offending value, and passes the finished sentence to error. Going through error keeps a single place that appends to errors_, and the LoadError is put together as before.

I considered the library's value(key, default) for the lookup, but it does not fit. It returns a copy instead of the element, and it throws when the stored type cannot be converted, whereas these branches have to record an error and go on. A default would also hide whether the key was there at all, and that matters for an instance, which keeps the template's setting when its own node leaves the key out.

I also considered a typed reader that does the lookup, the type test and the report in one call. It would suit tag and active, but layer accepts either an integer in 0..31 or a roster name, and the lists need their own loops. Such a reader would end up with several special forms. Leaving the type test in each branch keeps the rule for each key where a reader looks for it, and only the mechanical parts move out.

The instance branch gains the most. It now uses inst.is_string() in two conditional expressions, first to choose between findTemplate and nullptr, and then to choose between two messages once t is null. I split this into two steps: a value that is not a string is reported through wrongValue and returns nullptr, and after that the name is read once and looked up. The message for an unknown template is not about a wrong kind of value, so it stays a plain error call with the same text.

Take an object at /objects/0 that has a valid name and "tag": 5. Under the present lines contains("tag") is true, is_string() is false, and the error is "expected a tag text, got " followed by describe(5), which should read "a number 5". Under the new lines findKey returns a pointer to the 5, the same type test fails, and wrongValue joins "expected ", "a tag text", ", got " and the same description. The path still comes from pathJoin(path, "tag"), so the reported error is identical.

For a second example, take "instance": "Coin" when no such template is known. At present findTemplate returns nullptr and the message is "no template named 'Coin' in this file or the files it uses". The new branch passes the string test, gets nullptr from the same lookup and gives the same message. With "instance": 7, both versions skip findTemplate, report "expected a template name, got " with the description of 7, and return nullptr.

A key whose value is JSON null needs care. contains is true for it, so "tag": null is an error today and not an omission. findKey must therefore return nullptr only when the iterator equals end(), and must not look at the value. It must also return the address of the element itself and not of a copy. The component entries are probably read again after the tree is built, so a reference taken from the list has to go on pointing into the parsed document.

The name key is read in two places, and I keep both rules as they stand. An object that is not an instance needs a non-empty name, gets the existing error otherwise, and goes on with the placeholder "?". The later step applies a name only when it is a string. That error says "expected a non-empty object name" without describing a value, so it does not belong in wrongValue. For the layer and the vectors I bind a reference to the found value, because their conditions use it several times.

Nothing changes for callers, since the signatures and results stay the same. The fuzz harness traps when buildScene fails with an empty error list, so each mismatch must still add its error, which wrongValue does by calling error. A test worth having gives each key a value of the wrong kind and compares the path and the full message. It should also cover a null value, a components entry without a type, and an instance that omits its optional keys and keeps what the template set.

@@ -46,6 +46,18 @@
     errors_.push_back({file.path, std::move(path), std::move(message)});
   }
 
+  // Reports a value that does not fit; expected words what belongs in its place.
+  void wrongValue(const SceneFile& file, std::string path, const std::string& expected, const json& got) {
+    error(file, std::move(path), "expected " + expected + ", got " + describe(got));
+  }
+
+  // The value under key inside node itself, or nullptr when the key is absent. A null value counts
+  // as present.
+  static const json* findKey(const json& node, const char* key) {
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+  }
+
   // newLocalRoot makes the object built here the start of object paths for itself and its
   // children; otherwise localRoot is passed down unchanged. Returns nullptr when no object could
   // be made, but may return an object even though errors were added.
@@ -70,10 +82,11 @@
 // Returns false both for an absent key and for a bad value, leaving out untouched; only the bad
 // value adds an error.
 bool Builder::readVec3(const SceneFile& file, const json& node, const char* key, const std::string& path, Vec3& out) {
-  if (!node.contains(key)) return false;
-  const json& v = node[key];
+  const json* found = findKey(node, key);
+  if (!found) return false;
+  const json& v = *found;
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-    error(file, pathJoin(path, key), "expected [x, y, z], got " + describe(v));
+    wrongValue(file, pathJoin(path, key), "[x, y, z]", v);
     return false;
   }
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -89,7 +102,7 @@
     return nullptr;
   }
   if (!node.is_object()) {
-    error(file, path, "expected an object description, got " + describe(node));
+    wrongValue(file, path, "an object description", node);
     return nullptr;
   }
   // An unknown key is reported but does not stop the build, so the rest of the node is still
@@ -100,13 +113,16 @@
                                             "active, position, rotation, scale, instance, components, children)");
 
   SceneObject* obj = nullptr;
-  if (node.contains("instance")) {
-    const json& inst = node["instance"];
-    const Template* t = inst.is_string() ? file.findTemplate(inst.get<std::string>()) : nullptr;
+  if (const json* inst = findKey(node, "instance")) {
+    if (!inst->is_string()) {
+      wrongValue(file, pathJoin(path, "instance"), "a template name", *inst);
+      return nullptr;
+    }
+    const std::string templateName = inst->get<std::string>();
+    const Template* t = file.findTemplate(templateName);
     if (!t) {
       error(file, pathJoin(path, "instance"),
-            inst.is_string() ? "no template named '" + inst.get<std::string>() + "' in this file or the files it uses"
-                             : "expected a template name, got " + describe(inst));
+            "no template named '" + templateName + "' in this file or the files it uses");
       return nullptr;
     }
     // Builds the template first, as a copy with its own local root and its own file for names. The
@@ -119,12 +135,13 @@
     if (newLocalRoot) localRoot = obj;
   } else {
     std::string name;
-    if (!node.contains("name") || !node["name"].is_string() || node["name"].get<std::string>().empty()) {
+    const json* given = findKey(node, "name");
+    if (!given || !given->is_string() || given->get<std::string>().empty()) {
       error(file, pathJoin(path, "name"), "expected a non-empty object name");
       // A placeholder name lets the build go on and find further errors in this object.
       name = "?";
     } else {
-      name = node["name"].get<std::string>();
+      name = given->get<std::string>();
       if (name.find('/') != std::string::npos) error(file, pathJoin(path, "name"), "an object name cannot hold '/'");
     }
     obj = &scene_.createObject(name, parent);
@@ -132,27 +149,26 @@
   }
 
   // Matters for instances, where it replaces the name that came from the template.
-  if (node.contains("name")) {
-    if (node["name"].is_string()) obj->setName(node["name"].get<std::string>());
-  }
-  if (node.contains("tag")) {
-    if (node["tag"].is_string()) obj->setTag(node["tag"].get<std::string>());
-    else error(file, pathJoin(path, "tag"), "expected a tag text, got " + describe(node["tag"]));
-  }
-  if (node.contains("layer")) {
-    const json& l = node["layer"];
+  if (const json* name = findKey(node, "name")) {
+    if (name->is_string()) obj->setName(name->get<std::string>());
+  }
+  if (const json* tag = findKey(node, "tag")) {
+    if (tag->is_string()) obj->setTag(tag->get<std::string>());
+    else wrongValue(file, pathJoin(path, "tag"), "a tag text", *tag);
+  }
+  if (const json* layer = findKey(node, "layer")) {
+    const json& l = *layer;
     if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() <= 31) {
       obj->setLayer(l.get<int>());
     } else if (l.is_string() && cache_.roster() && cache_.roster()->layer(l.get<std::string>())) {
       obj->setLayer(*cache_.roster()->layer(l.get<std::string>()));
     } else {
-      error(file, pathJoin(path, "layer"), "expected a layer number 0..31 or a layer name from the roster, got " +
-                                               describe(l));
-    }
-  }
-  if (node.contains("active")) {
-    if (node["active"].is_boolean()) obj->setActive(node["active"].get<bool>());
-    else error(file, pathJoin(path, "active"), "expected true or false, got " + describe(node["active"]));
+      wrongValue(file, pathJoin(path, "layer"), "a layer number 0..31 or a layer name from the roster", l);
+    }
+  }
+  if (const json* active = findKey(node, "active")) {
+    if (active->is_boolean()) obj->setActive(active->get<bool>());
+    else wrongValue(file, pathJoin(path, "active"), "true or false", *active);
   }
   Vec3 v;
   // Each transform part is set only when its key is present and valid, so an instance without
@@ -161,17 +177,16 @@
   if (readVec3(file, node, "rotation", path, v)) obj->setLocalRotation(quatFromEulerDeg(v));
   if (readVec3(file, node, "scale", path, v)) obj->setLocalScale(v);
 
-  if (node.contains("components")) {
-    const json& comps = node["components"];
+  if (const json* comps = findKey(node, "components")) {
     const std::string cpath = pathJoin(path, "components");
-    if (!comps.is_array()) {
-      error(file, cpath, "expected a list of components, got " + describe(comps));
+    if (!comps->is_array()) {
+      wrongValue(file, cpath, "a list of components", *comps);
     } else {
-      for (std::size_t i = 0; i < comps.size(); ++i) {
-        const json& c = comps[i];
+      for (std::size_t i = 0; i < comps->size(); ++i) {
+        const json& c = (*comps)[i];
         const std::string p = pathJoin(cpath, i);
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-          error(file, p, "expected a component {\"type\": name, fields...}, got " + describe(c));
+          wrongValue(file, p, "a component {\"type\": name, fields...}", c);
           continue;
         }
         const std::string typeName = c["type"].get<std::string>();
@@ -188,16 +203,15 @@
       }
     }
   }
-  if (node.contains("children")) {
-    const json& kids = node["children"];
+  if (const json* kids = findKey(node, "children")) {
     const std::string kpath = pathJoin(path, "children");
-    if (!kids.is_array()) {
-      error(file, kpath, "expected a list of objects, got " + describe(kids));
+    if (!kids->is_array()) {
+      wrongValue(file, kpath, "a list of objects", *kids);
     } else {
       // Children keep the same localRoot and depth. Their result is not needed: a failed child has
       // added its own error, and its siblings are still built.
-      for (std::size_t i = 0; i < kids.size(); ++i)
-        buildObject(kids[i], obj, pathJoin(kpath, i), file, depth, false, localRoot);
+      for (std::size_t i = 0; i < kids->size(); ++i)
+        buildObject((*kids)[i], obj, pathJoin(kpath, i), file, depth, false, localRoot);
     }
   }
   return obj;
